ViewController in the animator tests serves two different controllers through a boolean, so a reader of the ordinary show, idle and hide cases must also work out the looping variant. Each controller should be readable without branches, with the same checks still made.

ViewController takes looping_show, which defaults to false, and uses it twice: once as the loop argument of the Show clip, and once to decide whether the transition from Show to Idle is pushed. The two uses depend on each other, because that exit transition would end the loop after one lap, and a comment has to explain this. The only caller that passes true is ALoopingClipFiresItsEventEveryLap, so a single test puts a branch into the setup of the others.

That test only counts the events in recorder->seen. It needs one looping clip with an event at its end, and it has no use for Idle, Hide, the "Hide" trigger or the alpha track. I therefore build its controller in the test itself, with a single Show state, and ViewController loses the parameter. Splitting ViewController into two named builders would remove the flag as well, but the second builder would still have one caller and would carry states that this caller never enters. With the small controller in the test, the clip's length and event time also stand next to the expected count.

For ViewController() the result is the same as today. At present the list starts with the any-state Hide transition, and the Show to Idle transition is then pushed because looping_show is false. Under the new lines one initializer holds both in that order, each with exit time 1, and Show is built with loop false. For the looping case, the present call gives three states and only the Hide transition. The new controller has one state and no transitions. In both, Show lasts 0.5 s, loops and has its event at 0.5 s, so 1.6 s of play should pass the event at 0.5, 1.0 and 1.5 and give a count of 3.

The new controller leaves entryState empty, which AnimatorController documents as meaning the first state, so Play still enters Show. The comment above ViewController must stop mentioning a looping Show, and the one about the exit transition must drop its remark on the variant. No new case is needed: the expectation of three events stays as it is, and it still catches an event that is lost or fired twice at the wrap.

@@ -44,11 +44,11 @@
   return clip;
 }
 
-// Show (0.5 s, event at its end) → Idle, or Show looping; a "Hide" trigger from anywhere → Hide
-// (0.5 s, event at its end).
-std::shared_ptr<engine::AnimatorController> ViewController(bool looping_show = false) {
+// Show (0.5 s, event at its end) → Idle; a "Hide" trigger from anywhere → Hide (0.5 s, event at
+// its end).
+std::shared_ptr<engine::AnimatorController> ViewController() {
   auto c = std::make_shared<engine::AnimatorController>();
-  auto show = Clip("Show", 0.5f, looping_show, {{0.5f, "OnEvent_AnimationShow"}});
+  auto show = Clip("Show", 0.5f, false, {{0.5f, "OnEvent_AnimationShow"}});
   // Alpha rises from 0 to 1 over the clip's 0.5 s, so the value shows how far it has played: 0.5
   // at 0.25 s.
   show->tracks.push_back(engine::CanvasGroupAlphaTrack({{{0, 0}, {0.5f, 1}}}));
@@ -56,10 +56,8 @@
                {"Idle", Clip("Idle", 1, true, {})},
                {"Hide", Clip("Hide", 0.5f, false, {{0.5f, "OnEvent_AnimationHide"}})}};
   c->entryState = "Show";
-  c->transitions = {{"", "Hide", "Hide", 1}};
-  // This transition names no trigger and is taken when Show reaches its end. The looping variant
-  // leaves it out, as it would end the loop after one lap.
-  if (!looping_show) c->transitions.push_back({"Show", "Idle", "", 1});
+  // The transition to Idle names no trigger and is taken when Show reaches its end.
+  c->transitions = {{"", "Hide", "Hide", 1}, {"Show", "Idle", "", 1}};
   return c;
 }
 
@@ -110,7 +108,10 @@
 }
 
 TEST_F(AnimatorTest, ALoopingClipFiresItsEventEveryLap) {
-  Play(ViewController(/*looping_show=*/true));
+  // A single state without transitions, so nothing ends the loop.
+  auto c = std::make_shared<engine::AnimatorController>();
+  c->states = {{"Show", Clip("Show", 0.5f, true, {{0.5f, "OnEvent_AnimationShow"}})}};
+  Play(c);
   // The event lies exactly at the clip's end, where the time wraps, and must be neither lost nor
   // fired twice there.
   Seconds(1.6);
